The console tests check text conversion and flushing, but nothing checks how a run ends. con_finish promises to send what standard output still holds and return the caller's status. If standard output could not be written, it promises to say so once on standard error, starting with "kavrin: " and giving the host's reason, and to return 1. A regression there would let a run that lost its output report success. Please cover a normal end with a zero and a nonzero status, and a closed pipe, whether the failure first appears at an earlier flush or at the end.

The tests here point a real descriptor at a temporary file through captured_fd, call the console functions and compare the bytes that arrive. The first test, for example, prints three pieces, calls con_flush and expects "FOO: No such file or directory\r\na\r\nb\r\n". That pins down the conversion to CR LF, but it says nothing about the value a run ends with or about a descriptor that refuses the bytes. con_finish covers both, and no test calls it.

The header is precise enough to test against. con_finish sends what standard output still holds. If standard output could not be written, it reports that once on standard error, with "kavrin: " and the host's reason, and returns 1; otherwise it returns the status it was given. Because con_printf is buffered when standard output is not a terminal, a write error may surface well after the con_printf call that produced the text. The end of the run is therefore the place where a lost listing has to become a nonzero exit status.

The main difficulty is process state. To honour a failure that an earlier con_flush met, the console probably remembers it until con_finish, and "once" suggests that it also remembers having reported it. If I provoke a failure inside the test process, that memory may leak into whichever test runs next, and the results would depend on test order. So I want each run that ends in con_finish to happen in its own child process, including the successful ones.

A gtest death test would also fork, but EXPECT_EXIT matches only the exit code and a pattern on standard error. I also need the exact bytes on standard output, and I want to count the reports. captured_fd already does most of this: a child inherits descriptors 1 and 2, so whatever it writes lands in the parent's temporary files, and finish reads them back after the child has ended. A small helper, run_in_child, can capture both descriptors, fork, wait, and return the status with the two texts.

The child leaves through _exit with the value its body returns. A plain exit would run the exit handlers of the test program in the child, and the header says the console itself flushes at exit, which could hide a con_finish that fails to send its text. With _exit, the bytes in the file are those that con_finish or an earlier call really wrote. If fork fails, or the child dies from a signal, the helper yields the status -1, which matches none of the expected values. The captured_fd constructor calls fflush(nullptr) before the fork, so the child starts with no pending stdio text.

For the normal end, the body prints "a\nb\n" without flushing and returns con_finish(status), with 0 and then 3 as the status. With 3, I expect the child to exit with 3, standard output to hold "a\r\nb\r\n", and standard error to be empty. The value 0 alone would not distinguish a con_finish that returns its argument from one that always returns 0 on success, which is why 3 is there. The present tests would not notice either mistake.

For the failure I need a standard output that refuses writes. The header names a full disk and a closed pipe. A device that is always full exists only on some hosts, whereas a pipe whose read end is closed works on any POSIX system. Writing to such a pipe normally raises SIGPIPE and kills the process, so the child ignores that signal first and the write fails with EPIPE instead. If pipe itself fails, the child exits with 99, so a broken setup cannot pass for the expected 1.

The failure can show up at two moments, and I want both. In the first case, "a\n" is still held when con_finish runs, so con_finish meets the error itself. In the second case, con_flush meets the error, and then "b\n" is printed before con_finish. That second case catches an implementation that reports every failed write, because it gives the console two chances to report. In both cases the body passes 0 and the child must exit with 1.

I do not compare the whole message on standard error, because the header fixes only the prefix and the reason, not the punctuation around them. The check looks for "kavrin: ", makes sure that it does not occur a second time, and looks for strerror(EPIPE). This is enough to catch a silent failure, a doubled report or a missing reason, and it leaves the rest of the wording free. The reason comes from strerror in the test too, so the check does not depend on one system's text for the error.

Because the child replaces only its own descriptor 1 and its own signal disposition, nothing needs to be undone in the parent beyond what finish already restores. The existing tests keep their expectations as they are. The opening comment and the comment on captured_fd should mention the end of a run and the child process, since both become part of what these tests do. The new includes are limited to EPIPE, signal, strerror and waitpid.

@@ -1,15 +1,21 @@
-// Console output in DOS text mode, seen on the real descriptors.
+// Console output in DOS text mode, seen on the real descriptors, and the
+// status a run ends with.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Points a descriptor at a temporary file while the test writes, then reads it back.
+// Points a descriptor at a temporary file while the test, or a child process
+// it starts, writes; then reads it back.
 class captured_fd {
  public:
   explicit captured_fd(int fd) : fd_(fd) {
@@ -35,6 +41,26 @@
   std::FILE* file_;
 };
 
+struct finished_run {
+  int status;  // -1 if the child did not exit by itself
+  std::string out;
+  std::string err;
+};
+
+// Runs the body in a child process that exits with what the body returns, so
+// that a failed write cannot leave its mark on the tests that follow.
+template <typename Body>
+finished_run run_in_child(Body body) {
+  captured_fd out(1);
+  captured_fd err(2);
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int ended = -1;
+  if (child > 0) waitpid(child, &ended, 0);
+  const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  return {status, out.finish(), err.finish()};
+}
+
 TEST(Console, StandardOutputGetsCrLfAndWaitsForAFlush) {
   captured_fd out(1);
   con_printf("%s: %s\n", "FOO", "No such file or directory");
@@ -42,6 +68,19 @@
   con_printf("\n");
   con_flush();
   EXPECT_EQ(out.finish(), "FOO: No such file or directory\r\na\r\nb\r\n");
+}
+
+TEST(Console, FinishSendsHeldOutputAndKeepsTheStatus) {
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    const finished_run run = run_in_child([status] {
+      con_printf("a\nb\n");
+      return con_finish(status);
+    });
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "a\r\nb\r\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(Console, LongOutputIsWholeAndInOrder) {
@@ -90,4 +129,34 @@
   EXPECT_EQ(err.finish(), "kavrin: illegal option -- x\r\nusage: kavrin\r\n\r\n\r\n");
 }
 
+// Makes standard output a pipe without a reader: writes to it fail with EPIPE.
+void break_standard_output() {
+  std::signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  if (pipe(ends) != 0) _exit(99);
+  dup2(ends[1], 1);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(Console, FinishReportsAClosedPipeOnceAndReturnsOne) {
+  for (const bool flush_first : {false, true}) {
+    SCOPED_TRACE(flush_first ? "fails at a flush" : "fails at the end");
+    const finished_run run = run_in_child([flush_first] {
+      break_standard_output();
+      con_printf("a\n");
+      if (flush_first) {
+        con_flush();
+        con_printf("b\n");
+      }
+      return con_finish(0);
+    });
+    EXPECT_EQ(run.status, 1);
+    const std::string prefix = "kavrin: ";
+    EXPECT_NE(run.err.find(prefix), std::string::npos);
+    EXPECT_EQ(run.err.find(prefix), run.err.rfind(prefix));
+    EXPECT_NE(run.err.find(std::strerror(EPIPE)), std::string::npos);
+  }
+}
+
 }  // namespace
